Two checks in the check result text tests promise more than they verify. The total of 81 kinds still comes out right when one kind is listed twice and another is missing, so a kind can go untested. The range-edge test says kind 5 is used as loaded but never checks it, and it covers only one end of the ranges 29 to 50 and 55 to 75. Please make the tests verify these points.

EveryKindUsesItsMessageWithItsArguments walks the rows of kKinds, raises nKinds for each kind it visits, and ends by expecting 81. The comment there says that this is how a missing row gets noticed. A total only says how many kinds were visited, though, and not which ones. If one kind is visited twice and another is skipped, the two errors cancel out and the test passes.

Suppose the row for kind 78 were replaced by a second row for kind 77 that carries the correct message. Kind 77 is then compared twice and succeeds both times, nKinds still reaches 81, and kind 78 is never looked at. With the new check, nKinds is 77 when that second row begins, so the row has to start at 78. It starts at 77, and the test stops there with a message that names the row's first kind. A table without such a slip gives 1 for the first row, because nKinds is still 0, and goes on in the same way for each later row.

I compare the start of each row with nKinds + 1 instead of collecting the visited kinds in a set. The counter already holds what is needed, and the failure points at the exact row where the sequence breaks. The price is that the rows must stand in ascending order of kind. That is probably how anyone would read and maintain such a table, but the present order of kKinds has to be checked against it. I use ASSERT_EQ because one gap would otherwise be reported again for the rows after it. The final count has to stay, since a row missing at the very end has no successor whose start could reveal it.

KindsAtTheEdgesOfTheirRanges has a similar gap between words and checks. Its ids are written out by hand so that a shifted row cannot hide, yet it checks kind 29 without the other end of that range, and kind 75 without kind 55, where its range begins. Kind 50 lies 21 after kind 29, so its message is 64536 + 21 = 64557, formatted with the object name. Kind 55 uses 64562 with the object id 3107. The comment also states that kind 5 is used as loaded, but no expectation mentions kind 5. I add it with 63039, and kind 6 with 63040, both compared with the loaded text and without any formatting.

Kind 28 is only searched for "100% " and for a leftover "%%" today, so a text that is wrong elsewhere would still pass this test. Comparing it with message 64535, formatted without arguments, pins down the whole text, and both searches remain beside it. The written-out ids should agree with the rows of kKinds, which still has to be confirmed for 5, 6, 28, 50 and 55. None of this touches GetCheckResultText, and no existing expectation is dropped or loosened.

@@ -75,6 +75,9 @@
 {
     int nKinds = 0;
     for (const auto& k : kKinds) {
+        // Each row goes on where the one before it ended. The count at the end cannot tell this: a
+        // kind listed twice would make up for one that is missing.
+        ASSERT_EQ(nKinds + 1, k.nFirst) << "gap or overlap before the row from kind " << k.nFirst;
         for (int nType = k.nFirst; nType <= k.nLast; ++nType, ++nKinds) {
             // For example, kind 31 lies in the row from 29 and gives 64536 + 2 = 64538.
             const UINT nId = k.nFirstId + (k.bOneId ? 0 : static_cast<UINT>(nType - k.nFirst));
@@ -100,16 +103,22 @@
             EXPECT_EQ(-1, GetCheckResultText(result).Find(u"%ld")) << nType;
         }
     }
-    // The rows are to cover kinds 1 to 81; a row missing from the table would otherwise go
-    // unnoticed.
+    // The rows are to cover kinds 1 to 81. The check at the start of each row finds a gap between
+    // rows; a row missing at the end of the table is found only here.
     EXPECT_EQ(81, nKinds);
 }
 
 TEST_F(CheckResultTextTest, KindsAtTheEdgesOfTheirRanges)
 {
     // The ids are written out here and not computed from the table, so a shifted row cannot hide
-    // itself. Kind 75 ends the range from 55: 64562 + 20 = 64582.
-    CString str64536, str64582, str64639;
+    // itself. Kind 50 ends the range from 29: 64536 + 21 = 64557. Kind 75 ends the range from 55:
+    // 64562 + 20 = 64582.
+    const CString str63039 = LoadStringText(63039);
+    const CString str63040 = LoadStringText(63040);
+    CString str64535, str64536, str64557, str64562, str64582, str64639;
+    str64535.Format(LoadStringText(64535));
+    str64557.Format(LoadStringText(64557), CString(u"Q12 100%"));
+    str64562.Format(LoadStringText(64562), LONG{3107});
     str64536.Format(LoadStringText(64536), CString(u"Q12 100%"));
     str64582.Format(LoadStringText(64582), LONG{3107});
     str64639.Format(LoadStringText(64639), CString(u"Q12 100%"));
@@ -117,7 +126,14 @@
     EXPECT_EQ(str64582, GetCheckResultText(Finding(75)));
     EXPECT_EQ(str64639, GetCheckResultText(Finding(79)));
     EXPECT_EQ(str64639, GetCheckResultText(Finding(80)));
-    // Kind 28 is a format: its "%%" becomes one '%'; kind 5 is used as loaded.
+    // The other ends of the ranges of kinds 29 and 75.
+    EXPECT_EQ(str64557, GetCheckResultText(Finding(50)));
+    EXPECT_EQ(str64562, GetCheckResultText(Finding(55)));
+    // Kinds 5 and 6 are used as loaded.
+    EXPECT_EQ(str63039, GetCheckResultText(Finding(5)));
+    EXPECT_EQ(str63040, GetCheckResultText(Finding(6)));
+    // Kind 28 is a format: its "%%" becomes one '%'.
+    EXPECT_EQ(str64535, GetCheckResultText(Finding(28)));
     EXPECT_NE(-1, GetCheckResultText(Finding(28)).Find(u"100% "));
     EXPECT_EQ(-1, GetCheckResultText(Finding(28)).Find(u"%%"));
 }
